The update UI tests only cover an update that has already been found and downloaded. The test updater always succeeds, so nothing checks that the app stays quiet while a check or download is running, when the copy is up to date, or when the download fails. Please cover those four states: no ready toast, no restart control and nothing installable. The toast must still appear once the download does become ready. The refused restart test should also confirm which arguments reached the updater, since offering or installing the wrong thing would mislead users.

The test updater in this file has one story to tell. RecordingUpdater::check_for_update always returns update_found("0.2.0"), and download_update always returns core::done(). The only thing a test can vary is the refusal that install_update gives. The fixture follows the same line: ready_app builds the driver, sets the handle and immediately runs check_for_updates, so every App it returns has already been through a check that succeeded.

That leaves the other half of the feature untested. UpdateStatus has the kinds Checking, UpToDate, Downloading, Ready and Failed, and only Ready should lead to the toast and the restart control. If the toast condition were loosened so that it fired during a download, or if the top bar drew its restart control on Failed, a test starting from ready_app would not notice, because its first frame already runs with a settled Ready state.

Two things are needed: answers that a test can replace, and a driver whose check has not run yet. For the answers I give RecordingUpdater two members, check and download, whose defaults are exactly the values returned today. The overrides return those members. I prefer this to a separate updater class per outcome, because the argument recording and the refusal stay in one place, and to more constructor parameters, because most tests want the defaults. The comment above the struct has to say that finding 0.2.0 is now the default and not the only behaviour.

For the driver I split ready_app. checking_app creates the UiDriver and the UpdaterHandle and stops there; a fresh UpdateState starts at Checking. run_check then runs the body of the check thread on the calling thread, and ready_app becomes those two steps in sequence. The order that the present comment insists on is kept: the handle exists before the check, so the check writes to the same UpdateState that the app reads. Callers of ready_app get the same app as before, with or without a refusal.

The negative expectations are the same in each state, so they belong in one fixture helper, expect_no_offer. It first compares the status kind with the one the test names. Without that comparison, a test for a failed download could pass simply because the check never ran. It then runs three frames, expects update_toast_shown to be false, and expects a click on "Restart to update to 0.2.0" to return false, which UiDriver::click does when the label is not on screen.

I check update_toast_shown instead of requiring that no toast exists at all. The flag belongs to the ready toast, which is what these tests are about, and a failed update may well be announced to the user in some other way. Requiring an empty toast slot would pin behaviour that this file has no reason to decide. The helper also calls install_downloaded_update on the handle directly and expects a failure, with the installed vector still empty. This shows that the refusal happens before the updater is asked, and not just that the button is hidden.

Take a failed download as an example. With the present lines a test cannot express it: download_update returns core::done(), the status reaches Ready with the version 0.2.0, and the restart control appears. With the new members, a test sets download to core::failed("the package is incomplete"). The check still finds 0.2.0, but the status ends at Failed, the click returns false and installed stays empty. This is the most useful of the negative cases, because a version is known and a careless condition could still offer it. The up-to-date case sets check to update_up_to_date() and must end at UpToDate.

The states before Ready need a transition, not just a snapshot. One test starts at Checking, moves to downloading(40) through set_update_status, and expects no offer in either state. It then runs a normal check on the same App and expects the toast and a restart control that can be clicked. That last part matters because the toast is shown once per run: a frame drawn during the download could set update_toast_shown too early, and the user would then never be told. I set the Downloading status directly because the test updater does not call the progress function, and I pass a repaint function that does nothing.

The refused restart test has a smaller gap. The comment on RecordingUpdater says that arguments are recorded even when the restart is refused, yet the test checks only the window and the toast. I set the restart arguments to "--demo" and "a b" at its start and compare installed with them after the click. This proves that the error toast follows a real call to the updater and that the element with a space arrives whole. Setting them inside the test also matters because the restart arguments are kept for the whole process, so the result must not depend on which test ran before.

Nothing outside the tests has to change, since set_update_status, update_status_snapshot and the answers for a check are already declared with the updater. I avoid asserting the wording of the failed status or of the direct refusal, because these tests are about what is offered and not about the sentences. The checks that exist today all stay. The comment at the top of the file should also mention the states in which nothing is offered, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The update as the application record shows it (ui driver): the ready
 // toast once per run, the top bar's restart handing the download over and
-// closing the window, and a refused restart shown as a toast.
+// closing the window, a refused restart shown as a toast, and neither the
+// ready toast nor the restart offered while no download is ready.
 #include <gtest/gtest.h>
 
 #include "kivoro/app/install/updates.hpp"
@@ -11,7 +12,7 @@
 using testing::TestFolders;
 using testing::UiDriver;
 
-// Finds version 0.2.0 and downloads it without calling the progress function. An install copies
+// By default finds version 0.2.0 and downloads it without calling the progress function. An install copies
 // its arguments into the sink before looking at the refusal, so they are recorded even when the
 // restart is refused.
 struct RecordingUpdater : Updater {
@@ -19,11 +20,14 @@
     // outlive the updater.
     std::vector<std::string>* installed_with;
     std::optional<std::string> refusal;
+    // The answers given below; a test replaces one to end the check another way.
+    UpdateCheck check = update_found("0.2.0");
+    core::Done download = core::done();
     explicit RecordingUpdater(std::vector<std::string>* sink, std::optional<std::string> r = {})
         : installed_with(sink), refusal(std::move(r)) {}
     std::string updater_version() const override { return "0.1.0"; }
-    UpdateCheck check_for_update() override { return update_found("0.2.0"); }
-    core::Done download_update(const std::function<void(int)>&) override { return core::done(); }
+    UpdateCheck check_for_update() override { return check; }
+    core::Done download_update(const std::function<void(int)>&) override { return download; }
     core::Done install_update(const std::vector<std::string>& args) override {
         *installed_with = args;
         if (refusal) return core::failed(*refusal);
@@ -36,16 +40,33 @@
     void SetUp() override {
         if (!testing::driver_gl()) GTEST_SKIP() << "no headless OpenGL 4.5 context here";
     }
-    // A driver whose App has an updater that reaches Ready through the check thread's body.
-    std::unique_ptr<UiDriver> ready_app(std::optional<std::string> refusal = {}) {
+    // A driver whose App has an updater still at Checking: no check has run.
+    std::unique_ptr<UiDriver> checking_app() {
         auto d = std::make_unique<UiDriver>(LaunchArgs{}, folders.services());
         d->app().left_start_screen = true;
         d->app().updater = UpdaterHandle{"0.1.0", std::make_shared<UpdateState>()};
-        // Runs on the calling thread, so the state is settled when the driver is returned. The
-        // handle is set first because the check must write to the same UpdateState the app reads.
-        check_for_updates(std::make_unique<RecordingUpdater>(&installed, std::move(refusal)), d->app().updater->state,
-                          {});
         return d;
+    }
+    // The check thread's body on the calling thread, so the state is settled on return. The app's
+    // handle is set before it because the check must write to the same UpdateState the app reads.
+    void run_check(UiDriver& d, RecordingUpdater updater) {
+        check_for_updates(std::make_unique<RecordingUpdater>(std::move(updater)), d.app().updater->state, {});
+    }
+    // A driver whose App has an updater that reached Ready through run_check.
+    std::unique_ptr<UiDriver> ready_app(std::optional<std::string> refusal = {}) {
+        auto d = checking_app();
+        run_check(*d, RecordingUpdater(&installed, std::move(refusal)));
+        return d;
+    }
+    // At status `kind` there is no ready toast and no restart control, and an install asked for
+    // anyway is refused without reaching the updater.
+    void expect_no_offer(UiDriver& d, UpdateStatus::Kind kind) {
+        EXPECT_EQ(update_status_snapshot(*d.app().updater->state).kind, kind);
+        d.frames(3);
+        EXPECT_FALSE(d.app().update_toast_shown);
+        EXPECT_FALSE(d.click("Restart to update to 0.2.0"));
+        EXPECT_FALSE(install_downloaded_update(*d.app().updater).ok());
+        EXPECT_TRUE(installed.empty());
     }
     TestFolders folders;
     std::vector<std::string> installed;
@@ -76,6 +97,7 @@
 }
 
 TEST_F(UpdateUi, ARefusedRestartIsAToastAndTheWindowStays) {
+    set_restart_arguments({"--demo", "a b"});
     auto d = ready_app("could not start the launcher /x: No such file or directory");
     d->frame();
     ASSERT_TRUE(d->click("Restart to update to 0.2.0"));
@@ -87,6 +109,36 @@
     EXPECT_EQ(d->app().toast.toast->text,
               "Could not start the update: could not start the launcher /x: No such file or directory");
     EXPECT_TRUE(d->app().toast.toast->error);
+    EXPECT_EQ(installed, (std::vector<std::string>{"--demo", "a b"}));
+}
+
+TEST_F(UpdateUi, NothingIsOfferedBeforeTheDownloadIsReady) {
+    auto d = checking_app();
+    expect_no_offer(*d, UpdateStatus::Kind::Checking);
+    set_update_status(*d->app().updater->state, UpdateStatus::downloading(40), [] {});
+    expect_no_offer(*d, UpdateStatus::Kind::Downloading);
+    // The frames so far must not have used up the run's one ready toast.
+    run_check(*d, RecordingUpdater(&installed));
+    d->frame();
+    EXPECT_TRUE(d->app().update_toast_shown);
+    EXPECT_TRUE(d->app().toast.toast);
+    EXPECT_TRUE(d->click("Restart to update to 0.2.0"));
+}
+
+TEST_F(UpdateUi, AnUpToDateCopyIsOfferedNothing) {
+    auto d = checking_app();
+    RecordingUpdater updater(&installed);
+    updater.check = update_up_to_date();
+    run_check(*d, updater);
+    expect_no_offer(*d, UpdateStatus::Kind::UpToDate);
+}
+
+TEST_F(UpdateUi, AFailedDownloadIsNotOffered) {
+    auto d = checking_app();
+    RecordingUpdater updater(&installed);
+    updater.download = core::failed("the package is incomplete");
+    run_check(*d, updater);
+    expect_no_offer(*d, UpdateStatus::Kind::Failed);
 }
 
 }  // namespace
